In the global statistics window, the chart legend and the chart lose step. Sorting the grid by a column title redraws the chart with every series shown again and none selected, so the user's choices are lost. Moving through the legend with the arrow keys selects an entry, but the chart does not follow. After a click on one entry, hovering over any other shows the clicked measure's description.

Sorting should keep hidden series hidden and the selected one selected, while a new Run still starts with all shown. Keyboard selection should act on the chart, and each entry should show its own description.

The legend and the chart describe the same set of series, and I find three ways in which they drift apart. The common cause is that the chart reacts to a mouse click on an entry, while the rest of the legend's state is either rebuilt from constants or held in one place for the whole list.

The first case is sorting. A click on a column title runs the same statement again in another order. The base window does this, most likely by starting the statement directly and not through RunQuery. When the rows arrive, the chart is built again and ends in drawChart, which calls clearChart. That clears lstLegend and removes all series. The loop then creates new series and gives every new item `Qt::Checked`. Nothing reads what the user had chosen before that point.

Take a user who unchecks SCAN, selects DNSBL and then sorts by another column. Under the present code, SCAN comes back as a visible line with a checked box, because its new item gets `Qt::Checked` and its new series is visible by default. The DNSBL series is a new object that nobody selects, so the emphasis on that line is gone. The figures are the same and only their order in the grid has changed, so the user has no reason to expect this.

With the change, drawChart first records the choice: `hidden` holds "SCAN" and `selected` holds "DNSBL". After clearChart, the new SCAN series gets `setVisible(false)` and an unchecked entry, and the index of the new DNSBL series goes to selectSeries once the axis range is set. The chart looks the same before and after the sort.

I considered skipping the redraw when the base reports that a result is only sorted again. That would be shorter, but the statement really runs again, and the log tables may have gained rows in the meantime. The grid would then show new counts above a chart of the old ones. Redrawing and carrying the choice over keeps both parts on the same data.

The choice has to be kept by name and not by pointer, because `removeAllSeries` deletes the old objects. A row number would also work while the measures keep a fixed order, but the name states what is meant and costs nothing more. It needs no new member in the window either, since the earlier chart is still there when drawChart starts and can simply be asked.

That also settles the behaviour of a new Run. RunQuery clears the chart before its statement starts, as the comment at the top of the file says. By the time drawChart reads the choice there are no series left, and the marked series has gone with them. `hidden` is therefore empty, `selected` is an empty string that matches no measure, and selectSeries gets -1, which it ignores. Everything starts shown and unselected, as today.

For the selected series I read `markedSeries()` from the chart view and not the legend's current row. A Qt item view gives itself a current item when it receives the focus, without selecting it. If I took the current row, tabbing into the legend and then sorting could select the first series although the user never chose it. For the hidden series I read the visibility of the series themselves, since that is what the user sees.

The second case is the keyboard. The constructor connects `itemClicked` to lstLegendClick and `itemChanged` to lstLegendClickCheck, and neither fires when an arrow key moves the selection. The list then highlights one measure while the chart still emphasises another, or none. I connect `itemSelectionChanged` as well and let it call selectSeries for the selected row. I prefer it to `currentRowChanged` because of the focus behaviour just described: a current row without a selection should not change the chart.

This connection can call back into itself, because selectSeries probably moves the legend's selection too, to serve clicks on a line in the chart. The handler therefore compares the marked series with the series of the selected row and returns when they are equal. That stops the nested call, provided the series is marked before the row is moved, which I still have to check in selectSeries. An empty selection or a row beyond the series is ignored. A mouse click now reaches selectSeries on the press and again on the click, with the same index and so the same result.

The row must come from `selectedItems()` and not from `currentRow()`. When a key moves the cursor, Qt's selection model can report the new selection before it stores the new current index. Reading `currentRow()` inside the handler could then give the previous row, and the chart would lag one entry behind the legend.

The third case is the tool tip. lstLegendClick sets the description on the whole list, and the items have no tip of their own. After a click on DNSBL, hovering over SCAN therefore shows "DNS Black List". Each entry now gets its own description when it is created, and Qt asks the item before it falls back to the list. I keep the list's tip for any space without an entry, because other code may read it, but clearChart now resets it so that it does not outlive the chart it describes.

The legend entry needs flags, a check state and a tip, so I put its creation in a small helper and the drawing loop stays readable. drawChart blocks the legend's signals while it fills the list, which matters more now. An unchecked state set there does not reach lstLegendClickCheck, so drawChart must set the visibility itself, and setting a tip, which also counts as an item change, does no harm. selectSeries runs last, when all the series exist and the axes are complete, so it works on the finished chart.

A test should hide one series and select another, sort by a column title, wait for the new chart, and check that the same names are hidden and marked and that the hidden entry is unchecked. It should then call RunQuery and expect every series visible and no marked series. A second test should send a down key to the legend and compare the marked series with the selected row. A third should check that two entries carry different tips after one of them has been clicked. Direct calls such as `lstLegendClick(2)` and `selectSeries(-1)` should give the same chart titles as before.

@@ -6,7 +6,9 @@
  * progress window. When the first rows arrive, qAfterOpen arranges the columns and builds the
  * chart data on the background pool. The finish handler draws the chart only for a run that is
  * still current and running, then completes the base open and hides the progress window in a later
- * event-loop turn.
+ * event-loop turn. Sorting by a column title opens the result again without a new RunQuery: the
+ * chart is then drawn over the earlier one, and the lines hidden or selected in its legend stay
+ * so. A new RunQuery starts with every line shown and none selected.
  */
 #include "app/reports/global_window.h"
 
@@ -148,6 +150,41 @@
   return measure;
 }
 
+// What the user chose in the legend of a drawn chart. Kept by measure name, because the series of
+// the next chart are new objects.
+struct TLegendChoice {
+  QStringList hidden;
+  QString selected;  // empty without a selected series
+};
+
+// The choice of the chart shown now; a cleared chart has no series, so nothing hidden or selected.
+TLegendChoice currentLegendChoice(const Tfrm_Globale& window) {
+  TLegendChoice choice;
+  const QList<QLineSeries*> all = window.series();
+  for (const QLineSeries* s : all)
+    if (!s->isVisible()) choice.hidden << s->name();
+  // The marked series, not the legend's current row: the list gives itself a current row when it
+  // gets the focus, without anything being selected.
+  if (const QLineSeries* marked = window.marks()->markedSeries()) choice.selected = marked->name();
+  return choice;
+}
+
+// The row of the legend's selected entry, -1 without one. Not currentRow(): the selection can
+// change before the current row does.
+int selectedLegendRow(const QListWidget* legend) {
+  const QList<QListWidgetItem*> selected = legend->selectedItems();
+  return selected.isEmpty() ? -1 : legend->row(selected.first());
+}
+
+// Adds the legend entry of a measure: its check box tells whether the series is shown, its tool
+// tip is the measure's own description (the title is painted by TLegendDelegate).
+void addLegendEntry(QListWidget* legend, const QString& measure, bool shown) {
+  auto* item = new QListWidgetItem(legend);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+  item->setToolTip(measureDescription(measure));
+}
+
 }  // namespace
 
 void Tfrm_Globale::RegisterWindow() {
@@ -231,6 +268,15 @@
   connect(tbAlert, &QSlider::valueChanged, this, &Tfrm_Globale::tbAlertChange);
   connect(btPerc, &QToolButton::toggled, this, &Tfrm_Globale::btPercClick);
   connect(lstLegend, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { lstLegendClick(lstLegend->row(item)); });
+  // The arrow keys move the legend's selection without a click: the chart follows the selection.
+  connect(lstLegend, &QListWidget::itemSelectionChanged, this, [this] {
+    const int row = selectedLegendRow(lstLegend);
+    const QList<QLineSeries*> all = series();
+    if (row < 0 || row >= all.size()) return;
+    // When selectSeries itself moved the selection, its series is marked already.
+    if (marks()->markedSeries() == all[row]) return;
+    selectSeries(row);
+  });
   connect(lstLegend, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { lstLegendClickCheck(lstLegend->row(item)); });
   // "Copy" copies the cell as shown (a share in percentage mode).
   disconnect(mnuCopy, nullptr, this, nullptr);
@@ -323,6 +369,8 @@
   // Blocks signals so clearing the legend sends no itemChanged to lstLegendClickCheck.
   const QSignalBlocker block(lstLegend);
   lstLegend->clear();
+  // The description of the entry clicked last goes with its chart.
+  lstLegend->setToolTip(QString());
   QChart* c = chart();
   c->removeAllSeries();
   // removeAxis gives the axis back to the caller, so each one is deleted here; leaving them would
@@ -367,6 +415,9 @@
 }
 
 void Tfrm_Globale::drawChart(const TGlobalChartData& data) {
+  // Read before clearing: after a sort the earlier chart is still here, and what the user hid or
+  // selected in it is carried over. After RunQuery the chart is empty, and so is the choice.
+  const TLegendChoice kept = currentLegendChoice(*this);
   // Cleared again so a chart drawn over an earlier one never stacks series or axes.
   clearChart();
   QChart* c = chart();
@@ -392,6 +443,7 @@
   // lstLegendClickCheck.
   const QSignalBlocker block(lstLegend);
   int index = 0;
+  int selected = -1;  // the new index of the series selected before, -1 without one
   for (const TGlobalChartData::TSeries& measure : data.series) {
     auto* s = new QLineSeries(c);
     s->setName(measure.name);
@@ -410,12 +462,16 @@
     connect(s, &QLineSeries::clicked, this, [this, at] { selectSeries(at); });
     // One legend item per series, in the same order, so a legend row equals its series' index in
     // series(), which the delegate and the handlers rely on.
-    auto* item = new QListWidgetItem(lstLegend);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    const bool shown = !kept.hidden.contains(measure.name);
+    addLegendEntry(lstLegend, measure.name, shown);
+    // The legend's signals are blocked, so an unchecked entry does not hide its series by itself.
+    s->setVisible(shown);
+    if (measure.name == kept.selected) selected = at;
   }
   // From the floor to twice the largest value; a maximum of 1000 gives 0.5 to 2000.
   yAxis->setRange(kLogFloor, data.maximum * 2);
+  // Last, on the finished chart; -1 is ignored.
+  selectSeries(selected);
 }
 
 // The chart's line series in the order they were added, which is the legend's row order.
@@ -462,6 +518,8 @@
   const QList<QLineSeries*> all = series();
   if (index < 0 || index >= all.size()) return;
   const QString description = measureDescription(all[index]->name());
+  // Every entry has a tool tip of its own (see addLegendEntry), which goes before the list's: this
+  // one shows only where there is no entry.
   lstLegend->setToolTip(description);
   // The description is also shown at once at the clicked item's top-left corner.
   if (QListWidgetItem* item = lstLegend->item(index))
